The gunship tests spell out the same steps again and again. Each attack that starts from a warp repeats the full script call with the same yaw and target range, and the "run frames until something happens" loop is written out by hand in several forms. The launch-timing helper also moves the player through optional arguments that only one test uses. This hides what each test is about and lets the copies drift apart. Please remove the repetition so the tests read as their scenarios, while every present check and frame count keeps its meaning.

The tests for the attack cycle, the warning and the gun target all begin an attack in the same way. They call `Em3dWarpToPoint` with a point index, the address of the hover point with that same index, a yaw of `0.0f` and `EM3D_TARGET_RANGE`. That call is written four times, and in each the index appears twice, so one copy could easily warp the unit to hover point 2 while ordering point 3. Only the index carries information, and the rest is noise.

The waiting has the same problem. `UntilIdle` is a bounded loop that runs `Frame(player)` until `routine[1]` is `EM3D_IDLE`. The warning test has two more such loops for `EM3D_ATTACK`, both with a limit of 100, and the gun target test has a fourth for `target.Get()` with a limit of 200. `AttackToLaunch` is a fifth. Apart from the limit, the first four differ only in the condition they wait for.

I therefore want one primitive, `FramesUntil`, which takes a limit and a condition, asks the condition before each frame and returns the number of frames it has run. `UntilState` sits on top of it for `routine[1]` and replaces `UntilIdle`, with the state as an argument. `WarpTo` holds the script call and takes the index once. `ToAttack` joins the two for the warning test, which is the test that needs the attack state itself reached.

I considered adding just a second helper for the attack state next to `UntilIdle`. That would leave the gun target's loop and the launch loop as they are, since neither waits on a state. A condition passed as a lambda covers all of them without a function per case. A template parameter is enough for this, so the file needs no `<functional>` and no new include.

The launch helper needs more care, because it does not return the number of frames run. It returns the index of the frame in which the launch happened. If the missile goes in the 240th frame, the present loop returns 239, because `i` starts at 0. `FramesUntil` would return 240 for the same run, so `FramesBeforeLaunch` subtracts 1 and again gives 239. The test compares the value with `EM3D_ATTACK_FRAMES`, which is 240, with a tolerance of 2, so a shift by one would use up part of that tolerance without anyone noticing.

The failing case changes its number but not its outcome. Without a launch in 1000 frames the present helper returns -1, and the new one returns 999. Both are far outside 240 plus or minus 2, so the check still fails. I don't think a special return value is worth a branch when every caller compares the result with a narrow range.

The `moveAt` and `to` parameters exist for one call, the one that moves the player to attack point 3 at frame 100. A reader has to open the helper to learn what `AttackToLaunch(1000, 100, Em3dAttackPoint(3))` means. It is clearer to let the test say it: run 100 frames, move the player, then count on to the launch. The timing is the same, because the present loop changes the player's script just before the frame with index 100, which is after exactly 100 frames.

With numbers, suppose the launch comes 240 frames after the move, in the frame with index 340. The present helper returns 340. In the new form the first 100 frames are run separately, `FramesUntil` then runs 241 frames, `FramesBeforeLaunch` gives 240, and adding 100 gives 340 again. I pass 900 as the limit for the second part, so the whole wait stays at no more than 1000 frames.

Splitting the run opens one hole that I have to close. The present helper notes the number of launches before its first frame, so a missile fired at frame 50 makes it return 50 and the test fails. If the count were taken only after the first 100 frames, that early launch would go unseen. So I assert that `form.launched` still has exactly one entry, the one from the first attack, before the player moves. This follows from what the test already demands, since a launch near frame 340 rules out one in the first 100 frames.

The cycle test repeats itself in a smaller way at its end. It compares the first four launched missiles with the first four made in a loop, and then the fifth pair on a line of its own. The loop over the attacks has already asserted that there are five launches, and the next assertion sets the number made at five. Comparing the two vectors as wholes therefore checks the same five pairs in the same order, and the failure output shows both lists. I keep the size assertion ahead of it, so that a wrong number of missiles is reported as such.

Some details must stay as they are. In the cycle loop, the assertion that the warp leaves the unit in `EM3D_DASH` comes before any frame is run, so that test uses `WarpTo` and not `ToAttack`. The single `Frame(player)` between the assertion and the wait also stays, and so does the requirement that the wait takes more than 0 frames. The gun target test stops on the first frame that finds a target, which is not a state, so it calls `FramesUntil` directly with its limit of 200.

`ToAttack` deliberately asserts nothing. The first attack in the warning test is followed by its own check for `EM3D_ATTACK`, and a fatal assertion inside a void helper would only leave the helper, not the test. The second attack has no such check today, and I leave that alone. No new test case is needed either: the helpers are exercised by the existing tests, whose limits, expected values and tolerances are the proof that the behaviour under test is still pinned down as before.

@@ -57,21 +57,30 @@
     };
   }
   Em3d* Ship(const Vec4& at) { return Spawn<Em3d>(0x3D, at, 0, 0, 1); }
-  // Frames until the unit is back in its idle state (at most n); the frames taken.
-  int UntilIdle(Em3d* u, int n) {
+  // The unit put at hover point n with yaw 0 and sent to dash to that same point.
+  void WarpTo(Em3d* u, int n) {
+    EmTypePortGet().Em3dWarpToPoint(u, n, &Em3dHoverPoint(n), 0.0f, EM3D_TARGET_RANGE);
+  }
+  // Frames until the condition holds, asked before each frame (at most n); the frames taken.
+  template <class Condition>
+  int FramesUntil(int n, Condition holds) {
     int i = 0;
-    for (; i < n && u->routine[1] != EM3D_IDLE; ++i) Frame(player);
+    for (; i < n && !holds(); ++i) Frame(player);
     return i;
   }
-  // The frames from the attack's start to its missile's launch.
-  int AttackToLaunch(int n, int moveAt = -1, const Vec4& to = {}) {
+  // Frames until the unit is in the state (at most n); the frames taken.
+  int UntilState(const Em3d* u, uint8_t state, int n) {
+    return FramesUntil(n, [&] { return u->routine[1] == state; });
+  }
+  // The unit warped to hover point n and run until its attack there starts (at most 100 frames).
+  void ToAttack(Em3d* u, int n) {
+    WarpTo(u, n);
+    UntilState(u, EM3D_ATTACK, 100);
+  }
+  // Frames until the next missile's launch (at most n); the frames before the one that launches it.
+  int FramesBeforeLaunch(int n) {
     const size_t before = form.launched.size();
-    for (int i = 0; i < n; ++i) {
-      if (i == moveAt) PlayerAt(to);
-      Frame(player);
-      if (form.launched.size() > before) return i;
-    }
-    return -1;
+    return FramesUntil(n, [&] { return form.launched.size() > before; }) - 1;
   }
   Form form;
   ScriptedPlayer* player = nullptr;
@@ -133,22 +142,21 @@
   EmTypePortGet().Em3dSetPoint(u, 7, EM3D_TARGET_RANGE);
   Frames(2, player);
   ASSERT_EQ(u->routine[1], EM3D_FLY_TO);
-  UntilIdle(u, 2000);
+  UntilState(u, EM3D_IDLE, 2000);
   ASSERT_EQ(form.launched.size(), 1u);
   EXPECT_EQ(form.launched[0], form.made[0]);
   EXPECT_FLOAT_EQ(form.targets[0].x, Em3dAttackPoint(7).x);
   EXPECT_EQ(u->point, 0) << "after 7 comes 0";
   for (int n = 1; n < 5; ++n) {
-    EmTypePortGet().Em3dWarpToPoint(u, n, &Em3dHoverPoint(n), 0.0f, EM3D_TARGET_RANGE);
+    WarpTo(u, n);
     ASSERT_EQ(u->routine[1], EM3D_DASH);
     Frame(player);
-    ASSERT_GT(UntilIdle(u, 2000), 0);
+    ASSERT_GT(UntilState(u, EM3D_IDLE, 2000), 0);
     ASSERT_EQ(form.launched.size(), size_t(n) + 1);
     EXPECT_EQ(u->point, n + 1);
   }
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(form.launched[n], form.made[n]) << n;
   ASSERT_EQ(form.made.size(), 5u);
-  EXPECT_EQ(form.launched[4], form.made[4]);
+  EXPECT_EQ(form.launched, form.made) << "the four carried in order, then the fresh one";
   EXPECT_EQ(form.joints.back(), 12);
   EXPECT_EQ(u->hp, 1);
 }
@@ -157,16 +165,17 @@
 // mid-attack brings the warning and 240 frames more, once: the next warning (90 frames on) adds none.
 TEST_F(Em3dTest, AWarningExtendsTheAttackOnce) {
   Em3d* u = Ship(Em3dHoverPoint(2));
-  EmTypePortGet().Em3dWarpToPoint(u, 2, &Em3dHoverPoint(2), 0.0f, EM3D_TARGET_RANGE);
-  for (int i = 0; i < 100 && u->routine[1] != EM3D_ATTACK; ++i) Frame(player);
+  ToAttack(u, 2);
   ASSERT_EQ(u->routine[1], EM3D_ATTACK);
-  const int plain = AttackToLaunch(1000);
+  const int plain = FramesBeforeLaunch(1000);
   EXPECT_NEAR(plain, EM3D_ATTACK_FRAMES, 2);
-  UntilIdle(u, 200);
+  UntilState(u, EM3D_IDLE, 200);
   form.messages.clear();
-  EmTypePortGet().Em3dWarpToPoint(u, 3, &Em3dHoverPoint(3), 0.0f, EM3D_TARGET_RANGE);
-  for (int i = 0; i < 100 && u->routine[1] != EM3D_ATTACK; ++i) Frame(player);
-  const int warned = AttackToLaunch(1000, 100, Em3dAttackPoint(3));
+  ToAttack(u, 3);
+  Frames(100, player);
+  ASSERT_EQ(form.launched.size(), 1u) << "the second attack has not launched yet";
+  PlayerAt(Em3dAttackPoint(3));
+  const int warned = 100 + FramesBeforeLaunch(900);
   EXPECT_NEAR(warned, 100 + EM3D_ATTACK_FRAMES, 2);
   ASSERT_GE(form.messages.size(), 2u);
   EXPECT_EQ(form.messages[0], EM3D_MES_WARNING);
@@ -177,8 +186,8 @@
   Em3d* u = Ship(Em3dHoverPoint(1));
   EnemyBase* e = enemy_test::Plain(0x10, Em3dAttackPoint(1), 100);
   e->flags |= UNIT_ACTIVE;
-  EmTypePortGet().Em3dWarpToPoint(u, 1, &Em3dHoverPoint(1), 0.0f, EM3D_TARGET_RANGE);
-  for (int i = 0; i < 200 && !u->target.Get(); ++i) Frame(player);
+  WarpTo(u, 1);
+  FramesUntil(200, [&] { return u->target.Get() != nullptr; });
   ASSERT_EQ(u->target.Get(), e);
   g_EnemyPool.ReleaseNow(e);
   Frame(player);
